The HostileRegistry and HostileSettings test fixtures each carry their own copy of the same scratch-folder setup and folder member. Keep that setup in one place, so that a change to how these tests get their folder cannot reach one fixture and miss the other. Test names, folders and checks must stay as they are.

HostileRegistry and HostileSettings both derive directly from ::testing::Test, and both declare the same SetUp, which assigns tarn::testing::ScratchDir("hostile") to a member fs::path dir_. HostileSettings consists of nothing else. The group name "hostile" is therefore written twice, and someone who changes the group or adds a preparation step has to remember both classes. If one is forgotten, the tests still compile and the two fixtures quietly drift apart.

I move SetUp and dir_ into a small base fixture, HostileFiles, and derive both classes from it. HostileRegistry keeps what is its own: the TearDown that unsets TARNCARD_REGISTRY, the Write helper and the writes_ counter. HostileSettings becomes an empty derived class. Merging everything into a single fixture would be shorter still, but the settings tests would then inherit a registry TearDown and a Write that sets an environment variable, neither of which concerns them. A free function returning the folder would gain little, because ScratchDir already is one and each class would still need its own SetUp and member.

The fixture names have to survive, because ScratchDir builds the folder from the group, the suite name and the test name. For WrongTypesGiveTheDefaultAndSayMissing the folder ends in hostile/HostileRegistry.WrongTypesGiveTheDefaultAndSayMissing under the present lines, and the first Write creates registry1.reg in it. With the base class the result is the same, since TEST_F still names HostileRegistry. The first settings test likewise keeps hostile/HostileSettings.BinaryJunkFileFillsInDefaultsAndKeepsItsOtherLines.

dir_ stays protected, so Write and the test bodies reach it exactly as before. HostileRegistry does not override SetUp, so the inherited one runs before each test and no explicit call to the base is needed. No new test is called for: the existing cases already build their paths on dir_, though they would not necessarily fail if the inherited setup did not run, since an empty dir_ only makes those paths relative to the working directory.

@@ -40,9 +40,15 @@
   return ss.str();
 }
 
-class HostileRegistry : public ::testing::Test {
+// Gives each test its own empty folder; the registry and the settings fixtures build on it.
+class HostileFiles : public ::testing::Test {
  protected:
   void SetUp() override { dir_ = tarn::testing::ScratchDir("hostile"); }
+  fs::path dir_;
+};
+
+class HostileRegistry : public HostileFiles {
+ protected:
   void TearDown() override { unsetenv("TARNCARD_REGISTRY"); }
   // A new file name for every content, so the store's cache never serves the previous one.
   void Write(const std::string& bytes) {
@@ -50,7 +56,6 @@
     std::ofstream(p, std::ios::binary) << bytes;
     setenv("TARNCARD_REGISTRY", p.c_str(), 1);
   }
-  fs::path dir_;
   int writes_ = 0;
 };
 
@@ -133,11 +138,7 @@
   }
 }
 
-class HostileSettings : public ::testing::Test {
- protected:
-  void SetUp() override { dir_ = tarn::testing::ScratchDir("hostile"); }
-  fs::path dir_;
-};
+class HostileSettings : public HostileFiles {};
 
 TEST_F(HostileSettings, BinaryJunkFileFillsInDefaultsAndKeepsItsOtherLines) {
   fs::path path = dir_ / "tarncard.ini";
